An element whose player type is "application/ttml+xml" can be played but not properly controlled afterwards. Stopping it leaves playState where the play call put it. Its speed is asked of a media player that has nothing to do with it. A negative speed moves it to the error state without an error code, and a seek opens a player for media that does not exist. Such an element should stop with a state change event, report the speed it was given and zero after a stop, give error code 2 for a negative speed, clear that code on the next valid play or stop, and refuse a seek without opening a player. Media elements must behave as before.

A subtitle-only element is recognised in JS_Play by its player type, and from there playSubtitlesOnly takes over. It picks playing, error or paused from the sign of the speed, writes playState and raises onPlayStateChange. The state machine is bypassed, as the comment above the function says. That is reasonable, because there is no media to connect to or buffer. The trouble is that the other playback calls know nothing about this shortcut.

JS_Stop shows it most clearly. It sets m_stopRequested, asks m_stateMachine.onStop() and clears the flag again. For an element that only ever played subtitles, the machine never left its stopped state, so it probably sees nothing to do. Nothing in JS_Stop itself writes playState. The page has been told that the element is playing, and after the stop it still reads that.

The speed has a similar hole. JS_Play returns into playSubtitlesOnly before it reaches the assignment to m_speedSetByPlay, so the requested speed is simply dropped. JS_GetSpeedProp then asks the current player. It fails when there is no player, and otherwise it reports the speed of a library player that plays nothing for this element.

The error state is half reported as well. A negative speed gives the error state, but playSubtitlesOnly leaves m_errorCode alone. A page that reacts to the event by reading the error therefore finds whatever was there before, which is -1 on a fresh element. The state machine pairs its own error state with code 2, so I want the same code here.

Finally, JS_Seek calls initializePlayer() and stores the position in m_cachedTime before the state machine has any say. For a subtitle-only element that means opening a library player, if there is none, for a seek that cannot lead anywhere. If m_pendingSeek is set, the position even ends up there, where it could probably surface later if the page gives the element real media.

One way to fix this would be to lead subtitle-only elements through the state machine. I decide against it. The machine's path to playing goes through connecting and buffering and depends on reports from the media library, none of which arrive here. It would need a special route through its states, and the immediate answer that pages get from a play call today would be at risk. Keeping the shortcut and teaching the neighbouring calls about it is smaller and fits the present design.

The type text alone is not a safe test for those neighbours. A page can probably set the type while media is still running, and then the state machine is in charge of a real player that must be stopped, queried and seeked as usual. So controlsSubtitlesOnly asks for both: the subtitle type, and a state machine that is in its stopped state. JS_Play keeps its test on the type alone, now against the named constant, because changing which elements take the shortcut is not part of this work.

Since the machine says stopped throughout, only the stored playState tells whether subtitles have been started. subtitlesStarted reads that property and compares it with the stopped id. JS_Stop uses both helpers, so a subtitle element that is already stopped raises no second event and still goes to m_stateMachine.onStop() as it does now. Only a started one takes the new branch, which returns true because the stop is complete at once. The lines that clear m_deferredPlay and m_deferredSpeed run after either branch.

In the new branch m_stopRequested is not touched. It brackets the call into the state machine, and there is no such call here and no confirmation from the library to wait for. The fields that the new code writes, m_speedSetByPlay and m_errorCode, are atomics, so a plain assignment is enough and I need no further locking.

Setting the state and raising the event now happens for both play and stop, so it moves to announceSubtitleState, which also stores the speed property. The state and the speed are written before the event is raised, and both callers set the error code before they call it. A handler that reads them therefore finds values that belong to the announced state. A repeated play still raises an event each time, exactly as at present.

Take JS_Play(2.0) on a subtitle-only element, then a read of the speed, then JS_Stop(). Today the play gives the playing state, the speed read goes to the player or fails, and the stop leaves playState at playing. With the new code the play also stores 2.0, the speed read gives 2.0 and returns true, and the stop sets the stopped state, raises onPlayStateChange with it and returns true. A further speed read then gives 0.0.

Now take JS_Play(-1.0). The state is error before and after the change, and the call still returns true. Until now m_errorCode keeps its old value, whereas the new code sets it to 2 and stores a speed of 0.0, because a refused speed is not one the element runs at. A following JS_Play(1.0) or JS_Stop() puts the code back to -1. A speed of zero, or one that is not a number, still means paused, and the stored speed is 0.0 in both cases.

In JS_GetSpeedProp the stopped case needs its own answer. m_speedSetByPlay may still hold the speed of media that played before the page set the subtitle type, so the getter returns it only when subtitlesStarted is true and gives 0.0 otherwise. One visible consequence is that the read now succeeds for a subtitle-only element that was never played, even without a player. In JS_Seek the refusal stands in front of initializePlayer(), after the check against the duration, so neither the cached time nor a pending seek is changed.

Tests should set the subtitle type and pin the state, the event argument and the return value of a stop after playing, after a pause and after an error, plus the absence of a new event on a second stop. They should also check the speed before play, during play and after stop, the error code after a negative speed and after recovery, and that a seek returns false and opens no player. One more case should set the subtitle type while media is playing and confirm that the stop still goes through the state machine. The existing media cases should pass unchanged, because an element of any other type fails the first half of controlsSubtitlesOnly.

@@ -7,17 +7,48 @@
 
 namespace {
 
-constexpr int kVolumeBound = 102;  ///< one past the highest volume that is accepted; deliberate
+constexpr std::string_view kSubtitlesOnlyType = "application/ttml+xml";
+constexpr int kNoErrorCode = -1;      ///< what an element starts with
+constexpr int kGenericErrorCode = 2;  ///< what the state machine, too, reports with its error state
+constexpr int kVolumeBound = 102;     ///< one past the highest volume that is accepted; deliberate
 constexpr int kPlaneWidth = 1280;
 constexpr int kPlaneHeight = 720;
 constexpr int kSmallestWindowWidth = 150;
 constexpr int kSmallestWindowHeight = 80;
 
+/// The state that a play call gives a subtitle-only element.
+int subtitleStateFor(double speed) {
+  if (speed > 0.0) return AVControlPlayingState::id();
+  if (speed < 0.0) return AVControlErrorState::id();
+  return AVControlPausedState::id();
+}
+
+/// Whether the element has subtitles and no media: its type says so, and the state machine is not busy with media from before
+/// the type was set.
+bool controlsSubtitlesOnly(AVControlPlugin& element, std::string_view playerType) {
+  return playerType == kSubtitlesOnlyType && element.stateMachine().isCurrentState(AVControlStoppedState::id());
+}
+
+/// For such an element the state machine stays in stopped; only the property tells whether play was called.
+bool subtitlesStarted(AVControlPlugin& element) {
+  int state = AVControlStoppedState::id();
+  return element.getProperty("playState", state) && state != AVControlStoppedState::id();
+}
+
+/// Sets state and speed of a subtitle-only element, then tells the page.
+void announceSubtitleState(AVControlPlugin& element, int state, double speed) {
+  element.setPlayStateProperty(state);
+  element.setSpeedProperty(speed);
+  _CorvelNativeVariant argument;
+  cvnplUtil::set(state, argument);
+  element.dispatch("onPlayStateChange", &argument, 1);
+}
+
 }  // namespace
 
 bool AVControlPlugin::JS_Play(double speed) {
   if (speed == 0.0 && m_stateMachine.isCurrentState(AVControlStoppedState::id())) stopActiveAVComp();
-  if (std::string_view(m_playerTypeText) == "application/ttml+xml") return playSubtitlesOnly(speed);
+  if (std::string_view(m_playerTypeText) == kSubtitlesOnlyType) return playSubtitlesOnly(speed);
   m_speedSetByPlay = speed;
   if (!initializePlayer()) return false;
   resizePlayer();
@@ -34,22 +65,29 @@
   return true;
 }
 
-/// A subtitle-only element plays no media: its state follows the speed at once, past the state machine.
+/// A subtitle-only element plays no media: its state and error code follow the speed at once, past the state machine.
+/// A negative speed is an error and is not kept.
 bool AVControlPlugin::playSubtitlesOnly(double speed) {
-  const int state = speed > 0.0   ? AVControlPlayingState::id()
-                    : speed < 0.0 ? AVControlErrorState::id()
-                                  : AVControlPausedState::id();
-  setPlayStateProperty(state);
-  _CorvelNativeVariant argument;
-  cvnplUtil::set(state, argument);
-  dispatch("onPlayStateChange", &argument, 1);
+  const int state = subtitleStateFor(speed);
+  const double keptSpeed = state == AVControlPlayingState::id() ? speed : 0.0;
+  m_speedSetByPlay = keptSpeed;
+  m_errorCode = state == AVControlErrorState::id() ? kGenericErrorCode : kNoErrorCode;
+  announceSubtitleState(*this, state, keptSpeed);
   return true;
 }
 
 bool AVControlPlugin::JS_Stop() {
-  m_stopRequested = true;
-  const bool stopped = m_stateMachine.onStop();
-  m_stopRequested = false;
+  bool stopped = true;
+  if (controlsSubtitlesOnly(*this, m_playerTypeText) && subtitlesStarted(*this)) {
+    // Play went past the state machine, so stop does too; there is no library to wait for.
+    m_speedSetByPlay = 0.0;
+    m_errorCode = kNoErrorCode;
+    announceSubtitleState(*this, AVControlStoppedState::id(), 0.0);
+  } else {
+    m_stopRequested = true;
+    stopped = m_stateMachine.onStop();
+    m_stopRequested = false;
+  }
   m_deferredPlay = false;
   m_deferredSpeed = 0.0;
   return stopped;
@@ -62,6 +100,7 @@
     callbackFromMiddleware(mediamgmnt::status::kPlayPositionChanged);  // the page still hears where it is
     return false;
   }
+  if (controlsSubtitlesOnly(*this, m_playerTypeText)) return false;  // no media to seek in: open no player for it
   if (!initializePlayer()) return false;
   m_cachedTime = position;
   if (m_pendingSeek != kNoPendingSeek) {
@@ -117,6 +156,12 @@
 }
 
 bool AVControlPlugin::JS_GetSpeedProp(double& speed) {
+  if (controlsSubtitlesOnly(*this, m_playerTypeText)) {
+    // Before a play call the kept speed may still be that of earlier media.
+    speed = subtitlesStarted(*this) ? m_speedSetByPlay.load() : 0.0;
+    setSpeedProperty(speed);
+    return true;
+  }
   const auto current = player();
   if (current == nullptr || !current->getPlaySpeed(speed)) return false;
   setSpeedProperty(speed);
